On the phone layout, tapping step forward or step back again before the previous seek has landed loses a step, because each tap counts from the position the player last reported. Two quick taps can therefore move only one step, and a step right after releasing the slider can jump away from the chosen place. Steps should count from where the latest seek made with these controls is heading until that seek ends, and from the reported position otherwise. A refused seek must not affect later steps, nor may a seek left over from a file of another length. The limits at the start and at a known end stay.

The step buttons work out an absolute target at the moment of the tap. `seekStep` reads `parts.state->position()`, adds or subtracts the configured seconds, limits the result and passes it to `seekTo`. That is right as long as the reported position is where playback is going to be. While a seek is under way, it is not.

A seek takes time. `PlayerService::seek` resolves only when the player has landed at the position, or after a limit of ten seconds, and `LocalPlayerState::seeked` is documented as making the target the position after every seek. So between the tap and the landing, the state probably still holds the old position. I infer this from those declarations, and the body of `seekTo` is worth checking. If it already moves the position earlier, counting from the target gives the same numbers, so the change is harmless in that case.

Take a position of 60 s, a 10 second step and a 100 s file. The first forward tap asks for 70 s. If a second tap comes while the position still reads 60 s, the present code computes 70 s again, and the second tap achieves nothing. With the new code the second tap counts from 70 s and asks for 80 s.

The slider has the same problem in a more confusing form. With the position at 60 s, the user releases the slider at 30 s and immediately taps back. The present code subtracts 10 from 60 and seeks to 50 s, which is forward of the place just chosen. Counting from the slider's target gives 20 s. This is why `onSeek` has to record its target too; recording only the steps would fix half of the problem.

The obvious tool would be `seekRelative` on the transport, which takes a delta. I leave it alone for two reasons. It also has an overlay parameter that is on by default, and nothing in its declaration says that it counts from a pending target, so switching to it might only move the same problem elsewhere. Keeping absolute targets also leaves the limits where they are, in `seekStep`.

The next question is where to keep the pending target. The callbacks cannot hold it, because the phone screen passes a freshly built bundle to `setParams`, and a rebuild may well happen between two taps, since each step also calls `showControls`. Anything captured by the lambdas would then be lost. A static map keyed by transport address would survive rebuilds, but an entry whose seek never finishes could later be picked up by a new transport at the same address. A dynamic property on the transport has neither problem: every bundle built for that transport sees it, and it is destroyed together with the transport. It also needs no new member in any header.

The record has to disappear however the seek ends. I tie it to an object in the coroutine frame of a small `seekMarked` coroutine, so that its destructor runs both on a normal return and when `seekTo` throws. Suppose the player refuses the seek to 70 s while the position stays at 60 s. The exception still reaches whoever awaits the callback, the record is cleared, and the next forward tap asks for 70 s again instead of building on a place that was never reached. Local variables are destroyed before the awaiting code resumes, so a caller that awaits one step and then starts another sees the record already cleared.

Overlapping seeks need one more precaution. If the first seek ends while the second is still pending, its cleanup must not erase the second one's target. Comparing targets is not enough, because two back steps near the start can both ask for zero. Each record therefore carries a serial number, and the destructor clears the property only when the stored serial is its own.

A change of episode is the other way for a target to become stale. A seek from the old file could still be waiting when the next file starts, and a step would then begin from, say, minute fifty of something that has just opened. I store the duration alongside the target and ignore the record when the state's duration differs. If the duration is corrected in the middle of a seek, the step falls back to the reported position, which is exactly today's behaviour. Two files with the same reported length, or both with an unknown one, would not be told apart, but the record lives only as long as its seek, so I accept that.

The limits apply to the new starting point without any change of their own. With a 100 s file at 85 s, two quick forward taps ask for 95 s and then for 105 s, which is cut to 100 s. From 15 s, two quick back taps ask for 5 s and then for zero, because `std::max` replaces minus 5. An unknown duration still leaves the forward target uncut.

`seekStep` can stay a plain function. When the transport is gone, the target stays zero, and `seekMarked` returns before it touches the state or makes a record, so a late tap still does nothing. Its comment names `act()` as the place where the seek is dropped, and that has to change, since `seekMarked` now makes that check first. `seekMarked` takes its arguments by value so that they stay alive in the frame while it is suspended, and it still runs the seek through `act`.

One limit remains: only seeks that go through this bundle are recorded. A seek started by another part of the screen does not replace the pending target. A later seek probably makes the player land and ends the earlier one at about the same time, so the window should be short. Covering it fully would belong in the transport itself, not here.

Tests should use a player whose seeks can be held open. They should check that two forward steps from 60 s ask for 70 s and 80 s, that a back step after a slider release at 30 s asks for 20 s, and that a step taken after a landed or refused seek counts from the state's position. One case should let the first of two seeks finish early and check that a third step still counts from the second target. Another should change the duration while a seek is held and expect the reported position to be used. A last one should rebuild the bundle between two taps, because that is the case a simpler solution would miss.

@@ -4,6 +4,10 @@
  * moment of the call and the bundle must be built again to show newer ones. The callbacks outlive
  * that call: each carries a copy of the screen's pointers and checks the transport before using
  * them, so a late tap after the screen has gone does nothing.
+ *
+ * A tap can come before the last seek has landed, while the state still reports the old position.
+ * The target of the newest seek made here is therefore kept on the transport until that seek ends,
+ * and the steps back and forward count from it.
  */
 #include "app/pages/local_playback/local_phone_controls.h"
 
@@ -13,8 +17,10 @@
 #include "player/mpv_thumbnail_generator.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavimo {
 
@@ -32,6 +38,46 @@
     LocalScreenChrome *chrome;
 };
 
+// Where the newest seek made with these controls is heading.
+struct PendingSeek
+{
+    Micros target{0};
+    // The file's length when the seek was made; another length means another file.
+    Micros duration{0};
+    quint64 serial = 0;
+
+    bool operator==(const PendingSeek &) const = default;
+};
+
+// The pending seek is a dynamic property of the transport: the bundle may be built again between
+// two taps, so the callbacks cannot hold it, and on the transport it goes with the screen.
+constexpr char pendingSeekProperty[] = "phonePendingSeek";
+
+// Keeps a seek recorded as the newest one for as long as this object lives.
+class PendingSeekMark
+{
+public:
+    // The transport must be there.
+    PendingSeekMark(const Parts &parts, Micros target) : m_transport(parts.transport)
+    {
+        static quint64 lastSerial = 0;
+        m_serial = ++lastSerial;
+        const PendingSeek seek{target, parts.state->duration(), m_serial};
+        m_transport->setProperty(pendingSeekProperty, QVariant::fromValue(seek));
+    }
+    ~PendingSeekMark()
+    {
+        // A seek that ends after a newer one was made leaves the newer one's record alone.
+        if (m_transport && m_transport->property(pendingSeekProperty).value<PendingSeek>().serial == m_serial)
+            m_transport->setProperty(pendingSeekProperty, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(PendingSeekMark)
+
+private:
+    QPointer<LocalTransport> m_transport;
+    quint64 m_serial = 0;
+};
+
 // Runs `action` on the transport while the screen is there.
 template <typename Action>
 QCoro::Task<> act(Parts parts, Action action)
@@ -44,25 +90,48 @@
     co_await std::move(acting);
 }
 
+// Where a step counts from: the target of a seek still under way in this file, else the reported
+// position. The transport must be there.
+Micros stepOrigin(const Parts &parts)
+{
+    const QVariant pending = parts.transport->property(pendingSeekProperty);
+    if (pending.isValid()) {
+        const PendingSeek seek = pending.value<PendingSeek>();
+        if (seek.duration == parts.state->duration())
+            return seek.target;
+    }
+    return parts.state->position();
+}
+
+// A seek that the steps count from until it ends, whether it lands or fails.
+QCoro::Task<> seekMarked(Parts parts, Micros target)
+{
+    if (!parts.transport)
+        co_return;
+    const PendingSeekMark mark(parts, target);
+    QCoro::Task<> seeking = act(parts, [target](LocalTransport &t) { return t.seekTo(target); });
+    co_await std::move(seeking);
+}
+
 // A step back or forward by the seconds the settings give, never before the start or beyond a known end.
 QCoro::Task<> seekStep(Parts parts, bool forward)
 {
-    // A plain function, not a coroutine. If the transport is gone the target stays zero, but act()
-    // then drops the seek, so nothing jumps to the start.
+    // A plain function, not a coroutine. If the transport is gone the target stays zero, but
+    // seekMarked() then drops the seek, so nothing jumps to the start.
     Micros target{0};
     if (parts.transport) {
         parts.chrome->showControls();
-        const Micros position = parts.state->position();
+        const Micros origin = stepOrigin(parts);
         const Micros duration = parts.state->duration();
         // With a 10 second step, going back from 4 s gives max(0, -6) = 0, and going forward from
         // 95 s in a 100 s file gives 105, cut to 100 below. A zero duration means unknown and
         // leaves the forward target uncut.
-        target = forward ? position + std::chrono::seconds(parts.transport->seekForwardSeconds())
-                         : std::max(Micros(0), position - std::chrono::seconds(parts.transport->seekBackSeconds()));
+        target = forward ? origin + std::chrono::seconds(parts.transport->seekForwardSeconds())
+                         : std::max(Micros(0), origin - std::chrono::seconds(parts.transport->seekBackSeconds()));
         if (forward && duration.count() > 0)
             target = std::min(target, duration);
     }
-    return act(parts, [target](LocalTransport &t) { return t.seekTo(target); });
+    return seekMarked(parts, target);
 }
 
 QCoro::Task<std::optional<QByteArray>> thumbnailAt(QPointer<MpvThumbnailGenerator> generator, Micros at)
@@ -91,7 +160,8 @@
             parts.chrome->showControls();
         return act(parts, [rate](LocalTransport &t) { return t.setRate(rate); });
     };
-    params.onSeek = [parts](Micros target) { return act(parts, [target](LocalTransport &t) { return t.seekTo(target); }); };
+    // Marked as well, so that a step right after the slider's release counts from where it was let go.
+    params.onSeek = [parts](Micros target) { return seekMarked(parts, target); };
     params.onPlay = [parts] { return act(parts, [](LocalTransport &t) { return t.play(); }); };
     params.onPause = [parts] { return act(parts, [](LocalTransport &t) { return t.pause(); }); };
     params.onSeekBackward = [parts] { return seekStep(parts, false); };
